The CSV export of the instruction trace is covered by one long test case, and that case gives up at its first read-back when python3 is missing. The later checks that do not need Python, such as the command's result and the unwritable path, then do not run. The case also accepts any row whose address objdump lists, so rows in the wrong order could pass. We want separate cases for the contents, the maximum count, the time stamps, the export command and a failed write. Python should gate only the read-back, and rows should be compared with the trace store.

The export test does five jobs in one body. It writes 25 rows, then the whole trace, then the whole trace again with nanosecond time stamps. After that it runs the Trace.ExportCSV command with the window closed, and it finishes with a configured maximum of 0 and an unwritable path. The three exports before the command share one dialog, one path and one `rows` variable, so a reader has to follow the order of the statements to know which file `rows` holds.

The first real problem is where the skip stands. The case exports 25 rows, reads them back, and leaves with GTEST_SKIP if `ReadCsvWithPython` returns nothing. On a machine without python3, the case therefore ends after a single export. Several later checks do not use Python at all: the count returned for a full export, the value 0 for the oldest instruction's time, the result of the command, the 0 returned for a configured maximum of 0, and the -1 for `/proc/none/trace.csv`.

The second problem is what the main loop proves. For each row it takes the address from the second column and looks it up in `listed`. It then compares the length and the opcode with what objdump has for that same address. Each row is thus checked only against itself. Nothing says that row i is the instruction the store holds at that place; only the last row is compared with `InstTraceItem`.

A concrete input shows the gap. Suppose the trace holds 5000 instructions and the export swaps the records of store indexes 100 and 101, which hold two different addresses that objdump lists. Under the present loop both rows are found in `listed`, both lengths and opcodes agree with their own addresses, and the last row is untouched, so the loop passes. If each row is compared with `InstTraceItem(i - 1)`, row 101 should hold the address at index 100, and the assertion fails there.

The time stamp column has the same weakness in the instruction count format. The loop only requires that the first cell is not "PC", and the last row must read "1". With 5000 instructions, the first row should read 5000 and each following row one less. `QString::number(rows.size() - i)` gives exactly that, because `rows.size()` is 5001 with the header: 5000 for i = 1, and 1 for the last row at i = 5000. This equality also covers the "PC" check, since a text that equals a number cannot be "PC".

There is also a small hole in the 25-row export. The comment promises 25 rows and not 26, but only the returned number is compared, and the file is then read just for its header. A writer that returned 25 and wrote 26 records would pass. Reading the file back should give 26 entries, that is the header and 25 records, so I assert that size.

I could keep one case and merely move the skip to its end. That would run more without Python, but a failed assertion early in the body would still hide everything after it, and the shared `rows` would remain. Separate cases give each job its own name in the output and its own result. The cost is that the fixture runs the firmware again for each case, and each case has to make its own export. I accept that, because the file already works this way for its other cases.

In each case I do the exports and the checks on returned values first, then read the files, and skip only when the read-back is empty. For the command case, this means the dialog's export and both runs of the command are judged before Python is needed. The unwritable path gets a case that does not use Python at all. There I also require that `ExportCancelled` is false, because -1 stands for both a failure and a cancelled export, and nobody cancels here.

The maximum count deserves more than the single value 25. The dialog documents that an empty, unreadable or zero count means the configured trace maximum, and that any other count is limited to the number of exported instructions. I check the first rule with an empty text, "none" and "0" against the value of `VAR_TRACE_MAX_INST_CNT`. I check the second with one more than the trace size, which should come back as the trace size. I do not try the SI suffixes, because I would have to guess which letters and factors are accepted.

I also do not assert which 25 instructions a limited export holds. They are probably the newest ones, but neither the present checks nor the dialog's documentation says so, and a test should not settle that by accident. The number of records is the safe statement. The same applies to the command with a maximum of 25: I require a result of 0 and 26 entries in its file.

Settings need care once assertions stand between changing and restoring them. The present code sets the configured maximum to 0 and puts it back by hand after one export, and it switches the time stamp format back in the middle of the body. In the new cases an ASSERT or a skip can leave the function while the value is changed. A small scope object that remembers the value and restores it in its destructor covers both variables, and it keeps `alsoSaved` false as the present calls do.

The cells are read by bare index in two places: this loop and the RV32 part of the QEMU comparison. Both split on '|' and convert column 1 from hexadecimal. I give the columns names in one small struct and use it in both. The check for nine cells stays an assertion at each use, so a malformed row is still reported with its full text. The accessors use `value()`, which returns an empty string for a missing column instead of reading out of bounds.

The temporary directory moves into the fixture, so each case only asks for a file name. The command case uses three names, because it compares the dialog's file with the command's and keeps the limited export apart. It also fills and closes its dialog before the window is hidden and cleared, so the expected rows exist before the closed window is tested.

The existing expectations stay: the stored blocks equal the shown ones without the PC row, lengths and opcodes agree with objdump, the time stamps are 10 ns apart with the oldest at 0, and the command writes the same rows as the dialog. In the nanosecond case I also assert the number of rows before the loop, because a truncated file could otherwise agree with its own shorter numbering. The header for a configured maximum of 0 is now compared in full instead of by its first ten characters, and that file must hold nothing else. This should still be checked with and without python3 on the path, since the two situations take different ways through these cases.

@@ -2,7 +2,8 @@
 // profile firmware run to its break instruction on the simulated Cortex-M3
 // and RV32, the probe's trace handed to the window as the device hands it
 // over. Rows against objdump, blocks, navigation, time stamps and time
-// references; the CSV read back with Python's csv module.
+// references; the CSV read back with Python's csv module and compared row
+// by row with the trace store.
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
 #include "commands/CommandIds.h"
@@ -54,6 +55,40 @@
     QEvent::Type type;
     int count = 0;
 };
+
+// A system variable at another value until the end of the scope, also when
+// an assertion or a skip leaves it early.
+class ScopedSysVar {
+public:
+    ScopedSysVar(int id, U64 value) : m_entry(SysVarAt(id)), m_saved(SysVarValue(m_entry))
+    {
+        SysVarSetValue(m_entry, value, false);
+    }
+    ~ScopedSysVar() { SysVarSetValue(m_entry, m_saved, false); }
+    ScopedSysVar(const ScopedSysVar&) = delete;
+    ScopedSysVar& operator=(const ScopedSysVar&) = delete;
+
+private:
+    SysVarEntry* m_entry;
+    U64 m_saved;
+};
+
+// One row of the export as read back, its cells by their columns.
+struct CsvRecord {
+    explicit CsvRecord(const QString& row) : cells(row.split(QLatin1Char('|'))) {}
+    QString Timestamp() const { return cells.value(0); }
+    U64 Address() const { return cells.value(1).toULongLong(nullptr, 16); }
+    U32 Encoding() const { return cells.value(2).remove(QLatin1Char(' ')).toUInt(nullptr, 16); }
+    int Length() const { return cells.value(3).toInt(); }
+    QString Opcode() const { return cells.value(5).toLower(); }
+    QStringList cells;
+};
+
+// The header row with the time stamps as instruction counts.
+QString CountedCsvHeader()
+{
+    return QStringLiteral("Timestamp[#Insts]|Address|Encoding|Length|Type|Opcode|Operands|Label|Source");
+}
 
 class TracedRun : public codeprofile_test::ProfileProbeFixture, public ::testing::WithParamInterface<TraceFirmware> {
 protected:
@@ -109,6 +144,10 @@
         return -1;
     }
 
+    // A file for an export, gone with the test.
+    QString CsvPath(const QString& name) const { return csvDir.filePath(name); }
+
+    QTemporaryDir csvDir;
     QString elf;
     QString objdump;
     QMap<U64, ListedInstruction> listed;
@@ -359,8 +398,7 @@
     // section) and those the file has other bytes for at the same address
     // (the RISC-V attributes at 0): the export's encodings are QEMU's.
     if (QLatin1String(GetParam().name).startsWith(QLatin1String("RV32"))) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("trace.csv"));
+        const QString path = CsvPath(QStringLiteral("trace.csv"));
         CInstTraceExportDialog dialog;
         dialog.SetExportAddressRanges(InstTraceStoreBlocks());
         ASSERT_EQ(dialog.ExportInstTraceCsv(path), I64(trace.size()));
@@ -369,14 +407,14 @@
             GTEST_SKIP() << "python3 not installed";
         QSet<U64> compared;
         for (qsizetype i = 1; i < csv.size(); ++i) {
-            const QStringList cells = csv[i].split(QLatin1Char('|'));
-            ASSERT_EQ(cells.size(), 9) << csv[i].toStdString();
-            const U64 address = cells[1].toULongLong(nullptr, 16);
+            const CsvRecord record(csv[i]);
+            ASSERT_EQ(record.cells.size(), 9) << csv[i].toStdString();
+            const U64 address = record.Address();
             if (compared.contains(address))
                 continue;
             compared.insert(address);
             ASSERT_EQ(fetched.count(address), 1u) << csv[i].toStdString();
-            EXPECT_EQ(QString(cells[2]).remove(QLatin1Char(' ')).toUInt(nullptr, 16), fetched[address]) << csv[i].toStdString();
+            EXPECT_EQ(record.Encoding(), fetched[address]) << csv[i].toStdString();
         }
         EXPECT_TRUE(compared.contains(0)) << "the run starts at 0";
     }
@@ -496,8 +534,7 @@
 
 TEST_P(TracedRun, CsvReadsBackWithObjdumpAddressesAndLengths)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.csv"));
+    const QString path = CsvPath(QStringLiteral("trace.csv"));
     // The store's blocks: the window's without its PC row, which is no
     // executed instruction.
     const InstTraceBlockList blocks = InstTraceStoreBlocks();
@@ -513,27 +550,23 @@
     dialog.SetExportAddressRanges(blocks);
     EXPECT_EQ(dialog.TotalItemCount(), U64(trace.size()));
 
-    // A maximum of 25 writes 25 rows, not 26.
-    dialog.editBoxInstCnt->setText(QStringLiteral("25"));
-    ASSERT_EQ(dialog.ExportInstTraceCsv(path), 25);
-    QStringList rows = ReadCsvWithPython(path);
+    // Everything: every executed instruction once, the oldest included, in
+    // the store's order and counted down to 1, with its address and length
+    // as objdump lists them, and no empty records between blocks.
+    dialog.editBoxInstCnt->setText(QString());
+    ASSERT_EQ(dialog.ExportInstTraceCsv(path), I64(trace.size()));
+    const QStringList rows = ReadCsvWithPython(path);
     if (rows.isEmpty())
         GTEST_SKIP() << "python3 not installed";
-    EXPECT_EQ(rows[0], QStringLiteral("Timestamp[#Insts]|Address|Encoding|Length|Type|Opcode|Operands|Label|Source"));
-
-    // Everything: every executed instruction once, the oldest included,
-    // with its address and length as objdump lists them, and no empty
-    // records between blocks.
-    dialog.editBoxInstCnt->setText(QString());
-    ASSERT_EQ(dialog.ExportInstTraceCsv(path), I64(trace.size()));
-    rows = ReadCsvWithPython(path);
+    EXPECT_EQ(rows[0], CountedCsvHeader());
     ASSERT_EQ(rows.size(), qsizetype(trace.size()) + 1);
     int instructions = 0;
     for (int i = 1; i < rows.size(); ++i) {
-        const QStringList cells = rows[i].split(QLatin1Char('|'));
-        ASSERT_EQ(cells.size(), 9) << rows[i].toStdString();
-        ASSERT_NE(cells[0], QLatin1String("PC"));
-        const U64 address = cells[1].toULongLong(nullptr, 16);
+        const CsvRecord record(rows[i]);
+        ASSERT_EQ(record.cells.size(), 9) << rows[i].toStdString();
+        ASSERT_EQ(record.Timestamp(), QString::number(rows.size() - i)) << rows[i].toStdString();
+        const U64 address = record.Address();
+        ASSERT_EQ(address, InstTraceItem(i - 1)) << "row " << i << ": " << rows[i].toStdString();
         if (!listed.contains(address)) {
             // Only the reset jump of the RV32 vector table, which objdump
             // -d does not list (its section is not marked executable).
@@ -541,8 +574,8 @@
             ++instructions;
             continue;
         }
-        EXPECT_EQ(cells[3].toInt(), listed[address].length) << rows[i].toStdString();
-        EXPECT_EQ(cells[5].toLower(), listed[address].text.section(QLatin1Char(' '), 0, 0)) << rows[i].toStdString();
+        EXPECT_EQ(record.Length(), listed[address].length) << rows[i].toStdString();
+        EXPECT_EQ(record.Opcode(), listed[address].text.section(QLatin1Char(' '), 0, 0)) << rows[i].toStdString();
         ++instructions;
     }
     EXPECT_EQ(instructions, int(trace.size()));
@@ -550,13 +583,22 @@
     // the trace recorded.
     EXPECT_EQ(rows.last().section(QLatin1Char('|'), 1, 1).toULongLong(nullptr, 16), InstTraceItem(InstTraceCount() - 1));
     EXPECT_EQ(rows.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("1"));
-
-    // Time stamps in nanoseconds, as the header says: the oldest at 0 (also
-    // in the window), 10 ns apart at 100 MHz.
-    SysVarSetValue(SysVarAt(PREF_TIMESTAMP_FORMAT), 3, false);
+}
+
+// Time stamps in nanoseconds, as the header says: the oldest at 0 (also in
+// the window), 10 ns apart at 100 MHz.
+TEST_P(TracedRun, CsvTimeStampsAreNanosecondsFromTheOldestRow)
+{
+    const ScopedSysVar inTime(PREF_TIMESTAMP_FORMAT, TIMESTAMP_TIME);
     EXPECT_EQ(InstTraceTimestampValue(I64(trace.size()) - 1, false, nullptr), 0);
+    const QString path = CsvPath(QStringLiteral("trace.csv"));
+    CInstTraceExportDialog dialog;
+    dialog.SetExportAddressRanges(InstTraceStoreBlocks());
     ASSERT_EQ(dialog.ExportInstTraceCsv(path), I64(trace.size()));
-    rows = ReadCsvWithPython(path);
+    const QStringList rows = ReadCsvWithPython(path);
+    if (rows.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    ASSERT_EQ(rows.size(), qsizetype(trace.size()) + 1);
     EXPECT_EQ(rows[0].section(QLatin1Char('|'), 0, 0), QStringLiteral("Timestamp[ns]"));
     for (int i = 1; i < rows.size(); ++i) {
         bool number = false;
@@ -564,11 +606,22 @@
         ASSERT_TRUE(number) << rows[i].toStdString();
         ASSERT_EQ(ns, qlonglong(rows.size() - 1 - i) * 10) << rows[i].toStdString();
     }
-
-    // Trace.ExportCSV takes the store's records, with the window closed
-    // too (a closed window holds no rows). The command's action carries its
-    // arguments, as the main window's does.
-    const QString fromStore = dir.filePath(QStringLiteral("store.csv"));
+}
+
+// Trace.ExportCSV takes the store's records, with the window closed too (a
+// closed window holds no rows). The command's action carries its arguments,
+// as the main window's does.
+TEST_P(TracedRun, ExportCommandTakesTheStoresRecordsWithTheWindowClosed)
+{
+    const ScopedSysVar inTime(PREF_TIMESTAMP_FORMAT, TIMESTAMP_TIME);
+    const QString fromDialog = CsvPath(QStringLiteral("dialog.csv"));
+    const QString fromStore = CsvPath(QStringLiteral("store.csv"));
+    const QString limited = CsvPath(QStringLiteral("limited.csv"));
+    {
+        CInstTraceExportDialog dialog;
+        dialog.SetExportAddressRanges(InstTraceStoreBlocks());
+        ASSERT_EQ(dialog.ExportInstTraceCsv(fromDialog), I64(trace.size()));
+    }
     window->hide();
     window->Clear();
     QAction action;
@@ -578,21 +631,64 @@
     RunTraceExportCsvCommand(CommandId::TraceExportCSV);
     ASSERT_EQ(GetCommandResult(CommandId::TraceExportCSV), 0)
         << GetCommandErrorText(CommandId::TraceExportCSV).toStdString();
+    // With a maximum count, that many records below the header.
+    StoreCommandArguments(CommandId::TraceExportCSV, {limited, QStringLiteral("25")});
+    RunTraceExportCsvCommand(CommandId::TraceExportCSV);
+    ASSERT_EQ(GetCommandResult(CommandId::TraceExportCSV), 0)
+        << GetCommandErrorText(CommandId::TraceExportCSV).toStdString();
+
+    const QStringList rows = ReadCsvWithPython(fromDialog);
+    if (rows.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
     const QStringList storeRows = ReadCsvWithPython(fromStore);
     ASSERT_EQ(storeRows.size(), rows.size());
     EXPECT_TRUE(storeRows == rows);
-    window->show();
-    SysVarSetValue(SysVarAt(PREF_TIMESTAMP_FORMAT), 1, false);
+    EXPECT_EQ(ReadCsvWithPython(limited).size(), 26);
+}
+
+TEST_P(TracedRun, CsvHoldsNoMoreRowsThanTheMaximum)
+{
+    CInstTraceExportDialog dialog;
+    dialog.SetExportAddressRanges(InstTraceStoreBlocks());
+    // No count, an unreadable one and 0 leave the configured maximum.
+    const U64 configured = SysVarValue(SysVarAt(VAR_TRACE_MAX_INST_CNT));
+    for (const QString& text : {QString(), QStringLiteral("none"), QStringLiteral("0")}) {
+        dialog.editBoxInstCnt->setText(text);
+        EXPECT_EQ(dialog.GetMaxInstCount(), configured) << text.toStdString();
+    }
+    // A count beyond the trace is cut to what there is.
+    dialog.editBoxInstCnt->setText(QString::number(I64(trace.size()) + 1));
+    EXPECT_EQ(dialog.GetMaxInstCount(), U64(trace.size()));
+
+    // A maximum of 25 writes 25 rows, not 26.
+    const QString limitedPath = CsvPath(QStringLiteral("limited.csv"));
+    dialog.editBoxInstCnt->setText(QStringLiteral("25"));
+    ASSERT_EQ(dialog.ExportInstTraceCsv(limitedPath), 25);
 
     // A configured maximum of 0 with no count writes the header alone.
-    const U64 saved = SysVarValue(SysVarAt(VAR_TRACE_MAX_INST_CNT));
-    SysVarSetValue(SysVarAt(VAR_TRACE_MAX_INST_CNT), 0, false);
-    EXPECT_EQ(dialog.ExportInstTraceCsv(path), 0);
-    SysVarSetValue(SysVarAt(VAR_TRACE_MAX_INST_CNT), saved, false);
-    EXPECT_EQ(ReadCsvWithPython(path).first().left(10), QStringLiteral("Timestamp["));
-
-    // An unwritable path writes nothing.
+    const QString headerPath = CsvPath(QStringLiteral("header.csv"));
+    const ScopedSysVar noRows(VAR_TRACE_MAX_INST_CNT, 0);
+    dialog.editBoxInstCnt->setText(QString());
+    ASSERT_EQ(dialog.ExportInstTraceCsv(headerPath), 0);
+
+    const QStringList limited = ReadCsvWithPython(limitedPath);
+    if (limited.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(limited.size(), 26);
+    EXPECT_EQ(limited[0], CountedCsvHeader());
+    const QStringList headerOnly = ReadCsvWithPython(headerPath);
+    ASSERT_EQ(headerOnly.size(), 1);
+    EXPECT_EQ(headerOnly[0], CountedCsvHeader());
+}
+
+// An unwritable path writes nothing, which is a failure and not the user's
+// cancelling.
+TEST_P(TracedRun, CsvExportToAnUnwritablePathFails)
+{
+    CInstTraceExportDialog dialog;
+    dialog.SetExportAddressRanges(InstTraceStoreBlocks());
     EXPECT_EQ(dialog.ExportInstTraceCsv(QStringLiteral("/proc/none/trace.csv")), -1);
+    EXPECT_FALSE(dialog.ExportCancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, TracedRun, ::testing::ValuesIn(kTraceFirmware),
